The default auto-pair tables for the C-like languages, XML and Python are hard to read and compare. Each pair is spelled as two separately wrapped strings, quote characters go through named locals that are written twice per entry, and the same entries recur from table to table. It takes a careful line-by-line look to see that Python simply lacks the curly pair. Please make these tables compact enough to compare at a glance, with each pair stated once per table. Every language must keep exactly the default pairs it has today.

The lambda that fills the static table in `defaultAutoPairs` builds three `PairTable` values: `cLike`, one for `Language::xml` and one for `Language::python`. A `PairTable` is a hash from opening text to closing text, so every entry is a braced couple of `QString` values. The brackets are written as two `QStringLiteral` calls each, while the quotes go through the locals `quote`, `apostrophe` and `backquote`, which each entry names twice. The content is small, but the notation takes up most of the function.

The cost is in reading and in later changes. To learn how Python differs from the C-like set, I have to match five entries against six and notice that the curly pair is absent, and nothing says whether that is deliberate. When somebody adds a language with its own pairs, the natural move is to copy one of these blocks, and a slip such as `{ quote, apostrophe }` compiles without complaint. The need is a notation in which a pair looks like a pair.

Every pair in these tables is one opening character and one closing character, so a two-character string describes it fully: "()" or "<>" for brackets, and the same character twice for quotes. I add a small helper, `pairTable`, to the anonymous namespace. It takes a list of such strings and inserts the first character as the key and the second as the value. Each of the three tables then fits on one line. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The code also suggests deriving the tables from each other, for example by copying `cLike` and removing "{" for Python, or by merging a shared quotes table into each one. I decide against both. Deriving Python from `cLike` means that a pair added for C silently appears in Python too, and a shared quotes table does not fit, because XML has no backquote pair while the other two do. Independent one-line tables keep each language's choice explicit, and they are short enough that the remaining repetition does no harm. A brief comment on the Python table records that the curly pair is its one difference from the C-like table.

Taking Python as an example, the present initialiser maps "(" to ")", "[" to "]", and the double quote, the apostrophe and the backquote each to themselves. With the new lines, the strings "()" and "[]" yield the first two entries and the three doubled quotes yield the rest, so the hash has the same five entries. Looking up "{" with `value` gives an empty string in both versions. For `Language::xml`, "<>" yields "<" mapped to ">", and the two quote pairs follow, which makes three entries as before.

The helper has a precondition: each string must hold two characters, and they must be Latin-1, because it reads `entry[0]` and `entry[1]` through `QLatin1Char`. All the strings passed are ASCII literals in this same function, so I state the format in a comment and add no run-time check. A future pair with a longer opening text, such as a comment delimiter, does not fit this notation, but it can still be inserted into a `PairTable` directly, since the type itself is unchanged.

Nothing else has to move. The loop that inserts `cLike` for six languages stays as it is, and so does the static that runs the lambda once. The keys and values are still `QString`, and hash equality depends on their content, not on whether they come from `QStringLiteral` or from a character. The strings are now allocated when the table is first made, which is negligible for so few of them.

The tests already compare the C-like and XML tables by value and expect eight languages in total, which covers most of what could go wrong here. If the Python table is not yet compared in the same way, that is the check worth adding: five pairs, with "{" absent. Comparing whole tables is better than probing single keys, because it also catches an extra pair or a wrong closing character.

@@ -11,6 +11,7 @@
 #include "editors/native/Highlighter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace gallimont {
@@ -82,6 +83,17 @@
     return names;
 }
 
+// Each entry is two Latin-1 characters, the opening one and then the closing one: "()" maps "(" to
+// ")". A quote closes itself, so its entry is the same character twice.
+PairTable pairTable(std::initializer_list<const char*> entries)
+{
+    PairTable pairs;
+    for (const char* entry : entries) {
+        pairs.insert(QString(QLatin1Char(entry[0])), QString(QLatin1Char(entry[1])));
+    }
+    return pairs;
+}
+
 // Works on its own copy, so the caller's flags stay as they were. For example 7 (editable,
 // selectable, smartIndent) becomes 6, and 2 stays 2 because the bit is already clear.
 Flags withoutEditable(Flags flags)
@@ -121,37 +133,16 @@
     // The lambda runs once, when the table is made. A language without an entry here, such as go,
     // ends up with no default pairs.
     static QHash<Language, PairTable> table = [] {
-        const QString quote = QStringLiteral("\"");
-        const QString apostrophe = QStringLiteral("'");
-        const QString backquote = QStringLiteral("`");
-        const PairTable cLike {
-            { QStringLiteral("("), QStringLiteral(")") },
-            { QStringLiteral("["), QStringLiteral("]") },
-            { QStringLiteral("{"), QStringLiteral("}") },
-            { quote, quote },
-            { apostrophe, apostrophe },
-            { backquote, backquote },
-        };
+        const PairTable cLike = pairTable({ "()", "[]", "{}", "\"\"", "''", "``" });
         QHash<Language, PairTable> result;
         for (const Language& language : { Language::c, Language::cpp, Language::objectivec, Language::swift,
                  Language::java, Language::javascript }) {
             result.insert(language, cLike);
         }
         // Angle brackets replace the round, square and curly ones here, since they delimit tags.
-        result.insert(Language::xml,
-            PairTable {
-                { QStringLiteral("<"), QStringLiteral(">") },
-                { quote, quote },
-                { apostrophe, apostrophe },
-            });
-        result.insert(Language::python,
-            PairTable {
-                { QStringLiteral("("), QStringLiteral(")") },
-                { QStringLiteral("["), QStringLiteral("]") },
-                { quote, quote },
-                { apostrophe, apostrophe },
-                { backquote, backquote },
-            });
+        result.insert(Language::xml, pairTable({ "<>", "\"\"", "''" }));
+        // The missing curly pair is the one difference from the C-like table.
+        result.insert(Language::python, pairTable({ "()", "[]", "\"\"", "''", "``" }));
         return result;
     }();
     return table;
